Both music tracks repeat too soon. `BasicMetal` loops after four bars, which is 8 seconds, and `HomeMusic` after four bars, which is 9.6 seconds. Neither has a second section, so a player hears the same riff or tune many times in one session.

Make each track eight bars long: 16 seconds for the metal track and 19.2 seconds for the home track. The present four bars should keep their notes and drum hits as the first half, and the second half should be a clearly different section that leads back to the start. Both must still loop seamlessly at their present peak levels.

`BasicMetal` lays out 64 steps of 0.125 s and `HomeMusic` lays out 32 steps of 0.3 s. At 22050 samples a second that gives 176400 samples for the first and 211680 for the second. Each is a single four-bar progression, and the last bar of the metal track varies it with extra kicks and climbing roots. The calls in these functions are sound. There is simply too little music before the loop comes round.

I want a second section in each track, not a longer first one. Repeating the four bars with a few altered hits would double the buffer without giving the ear much that is new. The metal track therefore gets a chorus after its verse, and the home track gets a bridge after its groove. In both cases the contrast comes from the harmony, the drum pattern and a new lead sound together.

A shorter route would be to return a second buffer and let the player alternate between them. That needs a new declaration in the header and logic in whatever plays the music, and the tails of notes would no longer wrap naturally from one section into the next. Each function already returns one finished loop, so keeping both sections in one buffer leaves the signatures alone and lets `AddWrapped` handle the seam as it does now.

For the metal verse I keep every hit. The kick condition currently lists positions 0, 3, 6, 8, 10, 11 and 14, and adds all odd positions in bar 3. With eight bars and several different patterns, a growing boolean expression would be hard to check, so I write one 16-character string per bar, with an x for each hit. The first three strings are `x..x..x.x.xx..x.` and the fourth is `xx.x.xxxxxxx.xxx`, which are exactly the positions that the condition accepts today. The snare stays at positions 4 and 12 in those bars.

The chorus moves over C, D, G and E. Open chords fall at positions 0 and 6, and a shorter one at position 12. The 0.9 s chord from position 6 ends 1.65 s into a bar of 2 s, so it does not ring into the next root. A chord of that length at position 12 would start at 1.5 s and spill 0.4 s into the next bar, where distortion would smear two roots together. That one therefore lasts 0.5 s and stops exactly at the bar line.

The climb through G and A now closes both sections. After the verse it leads up to the C of the chorus, and at the very end it leads back to the opening E, as it does today. In the last bar these four steps must stay muted hits although they belong to the chorus, so the chord at position 12 gives way to the climb there. Toms cover the last six steps of that bar and make the return audible.

The chorus tune needs held notes, and a table with one entry per sixteenth would hide their lengths. I store a start, a length and a pitch for each note instead. The notes follow one another without overlap, which matters because the whole lead goes through `Saturate`, and two overlapping notes would produce intermodulation. The last note starts at chorus step 58 and lasts 6 steps, so it is faded out just as the loop ends.

The lead guitar needs vibrato, and `Saw` takes one fixed frequency. I accumulate the phase sample by sample and add three partials at multiples of it. The phase is wrapped at each turn so that float precision does not suffer on long notes. Three partials are enough, because saturation adds the higher ones and a low-pass filter follows it.

For the home track the bridge runs over F, C, D minor and E. The G sharp in the E chord pulls back to the A minor of the first bar. The piano plays its chord notes one at a time, the bass holds two notes a bar, and the kick, the rim and the sixteenth shaker thin out. Bells take the tune from the square lead, and they get their own buffer so that their level can be set without disturbing the existing lead.

Both functions carry the same `once` lambda, and both now need more kinds of cached note. I move it out as one shared function template instead of letting two copies serve an ever longer list of maps. The rule stays that each kind of sound has its own map, because the key holds only a pitch. That is why the short chords, the held bass notes and the bells each get a separate one.

Take 8.75 s into the metal track. Today that is 0.75 s into the second pass, so it is bar 0, position 6, and a muted hit on E sounds. With eight bars it is step 70, which is bar 4, position 6. `Note(-33)` gives a C chord left to ring, placed at sample 192938, and the lead moves to its second note at the same moment. The loop is 352800 samples long.

In the home track, 10.5 s is currently step 3 of the second pass, where the melody entry 7 plays an E at about 659 Hz on the square lead. With the bridge it is step 35, which is bar 4, position 3. The entry there is 12, so a bell sounds at 880 Hz, while the piano plays one note of the F chord instead of all three. The loop becomes 423360 samples long.

The final `Normalize` calls stay at 0.8 for the metal track and 0.75 for the home track, so the peaks do not move. The balance within the first half can still shift slightly, since the loudest sample may now lie in the second half and set the scale for the whole buffer. I accept that, because the mix gains of the existing parts do not change. The buffers double in size and take more work to compute; callers probably build them once at start-up, but that still has to be checked.

A test should pin the two lengths at 352800 and 423360 samples, the peaks at 0.8 and 0.75, and equal output from two calls. It should also check that the second half differs from the first, since a section that was silently repeated would pass all the other checks. For the seam, it is enough to compare the step from the last sample to the first with the largest step found elsewhere in the buffer.

@@ -116,6 +116,22 @@
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// Stands in a melody table for a step on which no note starts.
+constexpr int kRest = -99;
+
+// Drum patterns are strings with one character per step of the bar, an x for each hit.
+bool Hit(const char* pattern, int pos) { return pattern[pos] == 'x'; }
+
+// Builds the sound for a key at its first use and hands out the stored one afterwards. The
+// reference stays good while more are added, because std::map does not move its entries. Each
+// kind of note needs its own map, since the key holds only the pitch.
+template <typename Make>
+const Buffer& Once(std::map<int, Buffer>& cache, int key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
 // The thump is a sine falling from hz0 to hz1, most of the way within the first 60 ms or so; the
 // short burst adds the beater's click.
 Buffer Kick(float hz0 = 150, float hz1 = 45) {
@@ -133,6 +149,13 @@
 }
 
 Buffer Hat(uint32_t seed, float decay = 0.012f) { return Burst(0.08f, decay, Biquad::HighPass(6500), seed); }
+
+// Falls less far than the kick, so the pitch stays clear and a row of toms can step downwards.
+Buffer Tom(float hz) {
+  Buffer t = Ping(hz * 1.4f, hz, 0.3f, 0.08f);
+  Mix(t, Burst(0.02f, 0.004f, Biquad::BandPass(1500, 1), 95), 0.3f);
+  return t;
+}
 
 // A power chord: root, fifth and octave, two slightly detuned players.
 Buffer PowerChord(float root, float seconds, float decay) {
@@ -156,6 +179,35 @@
   Filter(b, Biquad::LowPass(500));
   Envelope(b, 0.004f, decay);
   FadeEdges(b, 0, 0.01f);
+  return b;
+}
+
+// A held lead note, still clean; the distortion is applied to the whole lead part at once.
+Buffer LeadGuitar(float hz, float seconds) {
+  Buffer b = Silence(seconds);
+  float phase = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The vibrato grows over the first 0.4 s, as a player lets a note settle before bending it.
+    const float depth = 0.006f * std::min(1.0f, t / 0.4f);
+    phase += kTwoPi * hz * (1 + depth * std::sin(kTwoPi * 5.5f * t)) / kRate;
+    if (phase > kTwoPi) phase -= kTwoPi;
+    // Three partials are enough, since the distortion adds the higher ones.
+    b[i] = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.33f * std::sin(3 * phase);
+  }
+  Envelope(b, 0.006f, 0.8f);
+  FadeEdges(b, 0, 0.02f);
+  return b;
+}
+
+// The tune of the home music's groove. A note lasts 0.5 s and a step there 0.3 s, so neighbouring
+// notes overlap and sound joined. The saw is slightly sharp of the square to thicken the tone.
+Buffer SquareLead(float hz) {
+  Buffer b = Square(hz, 0.5f);
+  Mix(b, Saw(hz * 1.004f, 0.5f), 0.4f);
+  Filter(b, Biquad::LowPass(1800));
+  Envelope(b, 0.01f, 0.22f);
+  FadeEdges(b, 0, 0.02f);
   return b;
 }
 
@@ -277,52 +329,82 @@
 }
 
 Buffer BasicMetal() {
-  // 120 beats a minute, four bars of sixteenths; E minor.
+  // 120 beats a minute, eight bars of sixteenths; E minor. The first four bars are the verse, a
+  // muted riff; the last four are the chorus, where ringing chords carry a lead guitar.
   const float step = 0.125f;
-  const int steps = 64;
-  Buffer drums = Silence(step * steps), guitar = drums, bass = drums;
+  const int barSteps = 16, verseBars = 4, bars = 8;
+  const int steps = bars * barSteps;
+  Buffer drums = Silence(step * steps), guitar = drums, bass = drums, lead = drums;
   // Semitones from A4, as Note takes them: -29 gives about 82.4 Hz, the guitar's low E.
   const int E2 = -29, C2 = -33, D2 = -31, G2 = -26, A2 = -24;
-  const int roots[4] = {E2, C2, D2, E2};
-  // The last four steps climb through G and A, leading back to the E that opens the loop.
-  const int lastBarTurn[4] = {G2, G2, A2, A2};
+  const int roots[bars] = {E2, C2, D2, E2, C2, D2, G2, E2};
+  // The last four steps of each section climb through G and A, leading up to the C of the chorus
+  // or back to the E that opens the loop.
+  const int turnRoots[4] = {G2, G2, A2, A2};
+  // One pattern per bar. The verse ends in a fill of extra kicks; the last bar of the chorus
+  // thins out to make room for the toms.
+  const char* const kicks[bars] = {
+      "x..x..x.x.xx..x.", "x..x..x.x.xx..x.", "x..x..x.x.xx..x.", "xx.x.xxxxxxx.xxx",
+      "x.....x.x.x...x.", "x.....x.x.x...x.", "x.....x.x.x...x.", "x.....x.x.......",
+  };
+  const char* const snares[bars] = {
+      "....x.......x...", "....x.......x...", "....x.......x...", "....x.......x...",
+      "....x.......x...", "....x.......x...", "....x.......x...", "....x...x.......",
+  };
+  // The tune of the chorus: first step counted from the start of the chorus, length in steps and
+  // semitones from A4. The notes do not overlap, because distortion would blur two at once.
+  struct Held {
+    int start, length, note;
+  };
+  const Held tune[] = {{0, 6, 7},    {6, 6, 10},  {12, 4, 7},    // E5 G5 E5
+                       {16, 6, 9},   {22, 6, 12}, {28, 4, 9},    // F#5 A5 F#5
+                       {32, 6, 10},  {38, 6, 14}, {44, 4, 12},   // G5 B5 A5
+                       {48, 6, 10},  {54, 4, 9},  {58, 6, 7}};   // G5 F#5 E5
   // Repeated hits are the same sound: make each once.
   const Buffer kickHit = Kick();
   const Buffer snareHits[2] = {Snare(401), Snare(402)};
   const Buffer hatHits[3] = {Hat(501), Hat(502), Hat(503)};
-  std::map<int, Buffer> opens, chug, low;
-  // Builds the sound for a key at its first use and hands out the stored one afterwards. The
-  // reference stays good while more are added, because std::map does not move its entries. Each
-  // kind of note needs its own map, since the key holds only the pitch.
-  auto once = [](std::map<int, Buffer>& cache, int key, auto make) -> const Buffer& {
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, make()).first;
-    return it->second;
-  };
+  const Buffer openHat = Hat(504, 0.02f);
+  const Buffer toms[3] = {Tom(190), Tom(140), Tom(100)};
+  const Buffer cymbal = Burst(1.6f, 0.5f, Biquad::HighPass(4000), 77);
+  std::map<int, Buffer> opens, stabs, chug, low;
   for (int s = 0; s < steps; ++s) {
-    const int bar = s / 16, pos = s % 16;
+    const int bar = s / barSteps, pos = s % barSteps;
+    const bool chorus = bar >= verseBars;
     const float t = static_cast<float>(s) * step;
-    // The last bar adds every odd step as a fill before the loop restarts.
-    const bool kick = pos == 0 || pos == 3 || pos == 6 || pos == 8 || pos == 10 || pos == 11 || pos == 14 ||
-                      (bar == 3 && pos % 2 == 1);
-    if (kick) AddWrapped(drums, kickHit, At(t), 1.0f);
-    if (pos == 4 || pos == 12) AddWrapped(drums, snareHits[bar % 2], At(t), 0.9f);
-    if (pos % 2 == 0) AddWrapped(drums, hatHits[s % 3], At(t), pos % 4 == 0 ? 0.35f : 0.22f);
-    // A single cymbal marks the start of the loop.
-    if (s == 0) AddWrapped(drums, Burst(1.6f, 0.5f, Biquad::HighPass(4000), 77), 0, 0.35f);
-
-    int root = roots[bar];
-    if (bar == 3 && pos >= 12) root = lastBarTurn[pos - 12];
-    // Steps 0 and 8 get a long chord, and the step after each stays empty to let it ring; the
-    // other steps are short muted hits.
-    const bool open = pos == 0 || pos == 8;
+    if (Hit(kicks[bar], pos)) AddWrapped(drums, kickHit, At(t), 1.0f);
+    if (Hit(snares[bar], pos)) AddWrapped(drums, snareHits[bar % 2], At(t), 0.9f);
+    // Three falling toms, two hits each, fill the last six steps before the loop restarts.
+    if (bar == bars - 1 && pos >= 10) AddWrapped(drums, toms[(pos - 10) / 2], At(t), 0.8f);
+    if (pos % 2 == 0) {
+      // In the chorus the hat opens on the beat.
+      const Buffer& hat = chorus && pos % 4 == 0 ? openHat : hatHits[s % 3];
+      AddWrapped(drums, hat, At(t), pos % 4 == 0 ? 0.35f : 0.22f);
+    }
+    // A cymbal marks the start of each section.
+    if (pos == 0 && bar % verseBars == 0) AddWrapped(drums, cymbal, At(t), 0.35f);
+
+    const bool turn = bar % verseBars == verseBars - 1 && pos >= 12;
+    const int root = turn ? turnRoots[pos - 12] : roots[bar];
+    // The verse has long chords on steps 0 and 8, and the step after each stays empty to let it
+    // ring; the other steps are short muted hits. The chorus has its long chords on 0 and 6.
+    const bool open = pos == 0 || pos == (chorus ? 6 : 8);
     if (open) {
-      AddWrapped(guitar, once(opens, root, [&] { return PowerChord(Note(root), 0.9f, 0.35f); }), At(t), 1.0f);
+      AddWrapped(guitar, Once(opens, root, [&] { return PowerChord(Note(root), 0.9f, 0.35f); }), At(t), 1.0f);
+    } else if (chorus && !turn) {
+      // The third chord of a chorus bar stops at the bar line, so that it does not ring into the
+      // next root. Nothing is muted here, which leaves room for the lead.
+      if (pos == 12)
+        AddWrapped(guitar, Once(stabs, root, [&] { return PowerChord(Note(root), 0.5f, 0.35f); }), At(t), 1.0f);
     } else if (pos != 1 && pos != 9) {
       // Palm-muted chug.
-      AddWrapped(guitar, once(chug, root, [&] { return PowerChord(Note(root), 0.12f, 0.05f); }), At(t), 0.8f);
+      AddWrapped(guitar, Once(chug, root, [&] { return PowerChord(Note(root), 0.12f, 0.05f); }), At(t), 0.8f);
     }
-    if (pos % 2 == 0) AddWrapped(bass, once(low, root, [&] { return BassNote(Note(root), 0.24f, 0.12f); }), At(t), 1.0f);
+    if (pos % 2 == 0) AddWrapped(bass, Once(low, root, [&] { return BassNote(Note(root), 0.24f, 0.12f); }), At(t), 1.0f);
+  }
+  for (const Held& h : tune) {
+    const float t = static_cast<float>(verseBars * barSteps + h.start) * step;
+    AddWrapped(lead, LeadGuitar(Note(h.note), static_cast<float>(h.length) * step), At(t), 1.0f);
   }
   // Order matters here: distortion first, then the filters that act as the speaker cabinet.
   // Filtering before it would leave the harsh overtones the distortion adds. The band-pass shapes
@@ -335,65 +417,87 @@
   Normalize(guitar, 1);
   Normalize(bass, 1);
   Normalize(drums, 1);
-  // The drums are the reference at full level; guitar and bass are mixed in below them.
+  // The lead is driven less than the chords, so that its single notes sing and do not buzz.
+  Normalize(lead, 1);
+  Saturate(lead, 4);
+  FilterLooped(lead, Biquad::LowPass(3500));
+  Normalize(lead, 1);
+  // The drums are the reference at full level; guitar, lead and bass are mixed in below them.
   Buffer out = drums;
   Mix(out, guitar, 0.55f);
+  Mix(out, lead, 0.35f);
   Mix(out, bass, 0.4f);
   Normalize(out, 0.8f);
   return out;
 }
 
 Buffer HomeMusic() {
-  // 100 beats a minute, four bars of eighths: A minor, F, C, G, an easy garage groove.
+  // 100 beats a minute, eight bars of eighths: A minor, F, C, G in an easy garage groove, then a
+  // quieter bridge over F, C, D minor and E, which pulls back to the A minor of the start.
   const float step = 0.3f;
-  // An eighth lasts 0.3 s at this tempo, so 32 steps make a loop of 9.6 s.
-  const int steps = 32;
-  Buffer drums = Silence(step * steps), keys = drums, bass = drums, lead = drums;
-  const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};  // from A4: Am, F, C, G
-  // A2, F2, C3 and G2, the roots of the four chords.
-  const int bassRoots[4] = {-24, -28, -21, -26};
-  // One entry per eighth in semitones from A4; -99 is a rest and is skipped below.
-  const int melody[32] = {12, -99, 10, 7, -99, 7, 10, 12, 8, -99, 7, 3, -99, 5, 7, -99,
-                          10, -99, 12, 15, -99, 12, 10, 7, 9, -99, 7, 5, 7, -99, -99, -99};
+  // An eighth lasts 0.3 s at this tempo, so 64 steps make a loop of 19.2 s.
+  const int barSteps = 8, grooveBars = 4, bars = 8;
+  const int steps = bars * barSteps;
+  Buffer drums = Silence(step * steps), keys = drums, bass = drums, lead = drums, bells = drums;
+  const int chords[bars][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5},   // from A4: Am, F, C, G
+                               {-4, 0, 3}, {3, 7, 10}, {0, 5, 8}, {-1, 2, 7}};  // F, C, Dm, E
+  // The order in which the bridge plays the three notes of a chord, one per eighth.
+  const int rolled[barSteps] = {0, 1, 2, 1, 0, 1, 2, 1};
+  // A2, F2, C3 and G2 under the groove, then F2, C3, D3 and E3 under the bridge.
+  const int bassRoots[bars] = {-24, -28, -21, -26, -28, -21, -19, -17};
+  // One entry per eighth in semitones from A4, one row per bar; rests are skipped below.
+  const int R = kRest;
+  const int melody[steps] = {
+      12, R, 10, 7,  R, 7,  10, 12,
+      8,  R, 7,  3,  R, 5,  7,  R,
+      10, R, 12, 15, R, 12, 10, 7,
+      9,  R, 7,  5,  7, R,  R,  R,
+      // The bridge, played by bells.
+      15, R, R,  12, R, R,  8,  R,
+      10, R, R,  7,  R, R,  3,  R,
+      8,  R, R,  5,  R, 8,  12, R,
+      11, R, R,  14, R, R,  R,  R,
+  };
   const Buffer kickHit = Kick(120, 50);
   // Two versions from different seeds take turns, so the repeated hit sounds less mechanical.
   const Buffer rims[2] = {Burst(0.12f, 0.025f, Biquad::BandPass(2200, 1.2f), 601),
                           Burst(0.12f, 0.025f, Biquad::BandPass(2200, 1.2f), 602)};
   const Buffer shakers[4] = {Hat(701, 0.008f), Hat(702, 0.008f), Hat(801, 0.006f), Hat(802, 0.006f)};
-  std::map<int, Buffer> piano, low, tune;
-  auto once = [](std::map<int, Buffer>& cache, int key, auto make) -> const Buffer& {
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, make()).first;
-    return it->second;
+  const Buffer toms[3] = {Tom(190), Tom(140), Tom(100)};
+  std::map<int, Buffer> piano, low, held, tune, chimes;
+  // Piano notes sound an octave below the chord table because of the n - 12.
+  auto key = [&](int n) -> const Buffer& {
+    return Once(piano, n, [&] { return EPiano(Note(n - 12), 1.2f, 0.6f); });
   };
   for (int s = 0; s < steps; ++s) {
-    const int bar = s / 8, pos = s % 8;
+    const int bar = s / barSteps, pos = s % barSteps;
+    const bool bridge = bar >= grooveBars;
     const float t = static_cast<float>(s) * step;
-    if (pos == 0 || pos == 4 || pos == 5) AddWrapped(drums, kickHit, At(t), 0.9f);
-    if (pos == 2 || pos == 6) AddWrapped(drums, rims[pos == 6], At(t), 0.5f);
+    if (Hit(bridge ? "x...x..." : "x...xx..", pos)) AddWrapped(drums, kickHit, At(t), 0.9f);
+    if (Hit(bridge ? "......x." : "..x...x.", pos)) AddWrapped(drums, rims[pos == 6], At(t), 0.5f);
+    // Three soft toms at the end of the bridge lead back into the groove.
+    if (bar == bars - 1 && pos >= 5) AddWrapped(drums, toms[pos - 5], At(t), 0.5f);
     AddWrapped(drums, shakers[s % 2], At(t), 0.15f);
-    // A softer shake halfway to the next eighth fills in the sixteenths.
-    AddWrapped(drums, shakers[2 + s % 2], At(t + step / 2), 0.08f);
-    // Chords fall on the eighths 0, 3 and 6, the first one louder, and sound an octave below the
-    // table because of the n - 12.
-    if (pos == 0 || pos == 3 || pos == 6)
-      for (int n : chords[bar])
-        AddWrapped(keys, once(piano, n, [&] { return EPiano(Note(n - 12), 1.2f, 0.6f); }), At(t), pos == 0 ? 0.5f : 0.3f);
-    if (pos == 0 || pos == 3 || pos == 4 || pos == 7) {
-      const int r = bassRoots[bar];
-      AddWrapped(bass, once(low, r, [&] { return BassNote(Note(r), 0.5f, 0.25f); }), At(t), 1.0f);
+    // A softer shake halfway to the next eighth fills in the sixteenths of the groove.
+    if (!bridge) AddWrapped(drums, shakers[2 + s % 2], At(t + step / 2), 0.08f);
+
+    const int r = bassRoots[bar];
+    if (bridge) {
+      // The chord is rolled one note at a time over two held bass notes a bar.
+      AddWrapped(keys, key(chords[bar][rolled[pos]]), At(t), pos == 0 ? 0.6f : 0.45f);
+      if (pos % 4 == 0) AddWrapped(bass, Once(held, r, [&] { return BassNote(Note(r), 1.1f, 0.6f); }), At(t), 0.8f);
+    } else {
+      // Chords fall on the eighths 0, 3 and 6, the first one louder.
+      if (pos == 0 || pos == 3 || pos == 6)
+        for (int n : chords[bar]) AddWrapped(keys, key(n), At(t), pos == 0 ? 0.5f : 0.3f);
+      if (pos == 0 || pos == 3 || pos == 4 || pos == 7)
+        AddWrapped(bass, Once(low, r, [&] { return BassNote(Note(r), 0.5f, 0.25f); }), At(t), 1.0f);
     }
-    if (const int n = melody[s]; n > -99) {
-      // A lead note lasts 0.5 s and a step 0.3 s, so neighbouring notes overlap and sound joined.
-      // The saw is slightly sharp of the square to thicken the tone.
-      AddWrapped(lead, once(tune, n, [&] {
-                   Buffer m = Square(Note(n), 0.5f);
-                   Mix(m, Saw(Note(n) * 1.004f, 0.5f), 0.4f);
-                   Filter(m, Biquad::LowPass(1800));
-                   Envelope(m, 0.01f, 0.22f);
-                   FadeEdges(m, 0, 0.02f);
-                   return m;
-                 }), At(t), 1.0f);
+    if (const int n = melody[s]; n != kRest) {
+      if (bridge)
+        AddWrapped(bells, Once(chimes, n, [&] { return Bell(Note(n), 1.2f, 0.5f); }), At(t), 1.0f);
+      else
+        AddWrapped(lead, Once(tune, n, [&] { return SquareLead(Note(n)); }), At(t), 1.0f);
     }
   }
   FilterLooped(keys, Biquad::LowPass(3500));
@@ -405,6 +509,9 @@
   Mix(out, keys, 0.5f);
   Mix(out, bass, 0.45f);
   Mix(out, lead, 0.3f);
+  // The bells cut through more easily than the square lead, so they sit a little lower.
+  Normalize(bells, 1);
+  Mix(out, bells, 0.25f);
   Normalize(out, 0.75f);
   return out;
 }
